Tracking which edit box a bad text came from costs more than it should. Each time the notes are cleared for a new handler, the tracking of every noted box is thrown away, and a handler that reads the same boxes again, such as one run on each keystroke, pays to set it up again. The lookup after a failed conversion can also go over the noted reads twice, and always does so for an empty text that an edit box gave. Make the repeated read and clear cycle and the lookup cheaper. The box found for a given error must stay the same, and a destroyed box must still not be returned.

The notes exist so that a conversion error can lead the user back to the right box, but their cost is paid mostly when nothing fails. Every EditBox::text() call goes through note_edit_read, and the dispatcher calls forget_edit_reads when a handler starts. These two functions are the hot path. source_of_failed_text runs only after an error, so it matters less, but it has a plain redundancy of its own.

Today note_edit_read builds a temporary Read from the box and the text and assigns it to the slot at n.count % capacity. Building the QPointer takes a reference on the box's weak reference block, and these counts are atomic. forget_edit_reads then assigns Read{} to each used slot, which drops that reference along with the text. Take an OnChange handler that reads two boxes, A and B. On each keystroke, slots 0 and 1 are emptied completely, and then the same two pointers are bound to the same two slots again.

The text and the box pointer deserve different treatment here. The text must be let go when the notes are cleared, because a noted QString shares its characters with the box's copy, and holding it longer would probably force the box to copy its text at the next edit. The QPointer has no such cost. It does not keep the box alive, and it reads as null once the box is destroyed. So I clear only the text and leave the pointer in the slot. In the example, the next run finds A in slot 0 and B in slot 1, compares two pointers and assigns just the two texts.

The comparison in note_edit_read has to be safe when a box has died and a new one has been created at the same address. I compare against slot.box.data(), which is null for a destroyed box whatever address it had. A new box at the old address therefore differs from null, and the slot is bound afresh. A raw EditBox* kept beside the text would be cheaper still, but it could not tell these two cases apart, so I keep QPointer.

A pointer left in a slot must not be mistaken for a read. The lookup visits only indices from first up to n.count, and every slot it reaches that way has been written since the last clear. With a count of 2, only slots 0 and 1 are examined, whatever the others hold. With a count of 70 and the capacity of 64, first is 6, and all 64 slots hold current reads. The price is that at most 64 small weak reference blocks may outlive their boxes, which is a fixed and negligible amount.

The lookup makes two passes at present. The first looks for a read that shares the failed text's characters, and the second looks for an equal text. For an empty failed text the first pass cannot succeed, because its condition requires !n.failed.isEmpty(), yet it still goes through every kept read. An empty box is a very ordinary reason for a conversion to fail. Suppose a handler reads "12", "" and "5", and the empty text fails. The present code looks at three reads in vain and then at two more before it returns the second box. A single pass returns that box after two reads.

Merging the passes must not change which box wins. Two texts with the same character pointer and the same size are equal, so filtering on equality first loses no shared match. Among the equal reads with a live box, the first one that shares the characters is returned at once, and the first equal one is remembered in case none does. For an empty failed text, the first equal read is already the answer. If boxes A and B both hold "x1" in separate buffers and B's text fails, A is only remembered, and B is returned as it is today.

I considered not noting a read that repeats the previous one, which would also save work in loops. It would change which reads survive once the ring wraps, and so could change the box that is found. I leave the counting alone for that reason.

Tests should pin down the results, since the saving itself is not observable through these functions. Useful cases are the same boxes read across several clears, a box destroyed between a clear and the next read, and a lookup after a clear with no new reads, which must give null. I would add two equal texts from different boxes with the second one failing, an empty text among others, and more than 64 reads in one handler.

@@ -8,6 +8,9 @@
 #include <cstddef>
 
 namespace {
+// A slot of the ring. Clearing the notes takes the text out of a slot but leaves the box pointer:
+// it does not keep the box alive, and a handler that runs again reads the same boxes in the same
+// order, so it finds each slot already bound to its box.
 struct Read {
     QPointer<EditBox> box;
     QString text; // shares the characters the box handed out
@@ -18,6 +21,8 @@
 constexpr std::size_t capacity = 64;
 
 struct Notes {
+    // Only the slots of the last `count` reads are notes; the box pointer in any other slot is
+    // left over from an earlier handler and says nothing.
     std::array<Read, capacity> reads;
     std::size_t count = 0; // reads noted since the last clear, may exceed the capacity
     QString failed;
@@ -38,7 +43,12 @@
 
 void note_edit_read(EditBox* box, const QString& text) {
     Notes& n = notes();
-    n.reads[n.count % capacity] = Read{box, text};
+    Read& slot = n.reads[n.count % capacity];
+    // Binding the pointer updates shared reference counts, so it is done only for another box.
+    // The pointer to a destroyed box gives null, so a new box at its address is bound afresh.
+    if (slot.box.data() != box)
+        slot.box = box;
+    slot.text = text;
     ++n.count;
 }
 
@@ -49,8 +59,11 @@
 
 void forget_edit_reads() {
     Notes& n = notes();
-    for (std::size_t i = 0; i < std::min(n.count, capacity); ++i)
-        n.reads[i] = Read{};
+    // The texts are let go, so that a box need not copy its characters when it next changes
+    // them; the box pointers stay for the next handler.
+    const std::size_t used = std::min(n.count, capacity);
+    for (std::size_t i = 0; i < used; ++i)
+        n.reads[i].text.clear();
     n.count = 0;
     n.failed.clear();
     n.has_failed = false;
@@ -61,20 +74,20 @@
     if (!n.has_failed || !message_quotes(message, n.failed))
         return nullptr;
     // Reads in the order they were made; the first conversion to fail is that of the earliest
-    // read of the text, as handlers convert what they read in the order they read it.
-    const std::size_t kept = std::min(n.count, capacity);
-    const std::size_t first = n.count - kept;
-    const auto read_at = [&](std::size_t k) -> const Read& { return n.reads[k % capacity]; };
+    // read of the text, as handlers convert what they read in the order they read it. A read
+    // that gave the very characters goes before an earlier one of a merely equal text, except
+    // that empty texts share one buffer, so there the first equal read is the answer.
+    const std::size_t first = n.count - std::min(n.count, capacity);
+    const bool sharing_tells = !n.failed.isEmpty();
+    EditBox* first_equal = nullptr;
     for (std::size_t k = first; k < n.count; ++k) {
-        const Read& r = read_at(k);
-        if (r.box && r.text.constData() == n.failed.constData() &&
-            r.text.size() == n.failed.size() && !n.failed.isEmpty())
+        const Read& r = n.reads[k % capacity];
+        if (!r.box || r.text != n.failed)
+            continue;
+        if (!sharing_tells || r.text.constData() == n.failed.constData())
             return r.box;
+        if (!first_equal)
+            first_equal = r.box;
     }
-    for (std::size_t k = first; k < n.count; ++k) {
-        const Read& r = read_at(k);
-        if (r.box && r.text == n.failed)
-            return r.box;
-    }
-    return nullptr;
+    return first_equal;
 }
